The terminal view promises UTF-8 shade glyphs and bars, but their bytes depend on the character set the compiler uses for string literals. A build that uses another one can print wrong characters. Terminal lines should carry the same UTF-8 glyphs in every build.

The comment above kBlockRamp calls its entries UTF-8 glyphs, but nothing in the code guarantees that. The ramp, kTerminalBar and kFullBlock are ordinary string literals with \u escapes. Such an escape names a code point, and the compiler then encodes it in its ordinary literal encoding. That is often UTF-8, but it may also be a Windows code page, and then the strings hold different bytes from those the comment promises.

Take the glyph at index 4 of the ramp, U+2588. In a UTF-8 build the present literal holds the three bytes E2 96 88. With code page 437 as the literal encoding it is the single byte DB, which is not valid UTF-8 on its own. A code page that lacks the character cannot represent it at all, so the compiler has to substitute something or reject the literal. If I write the bytes as hex escapes, the entry is E2 96 88 in all of these builds. Likewise, the bar U+2502 is always E2 94 82.

A u8 prefix looks like the natural fix, but the program uses std::span and so needs at least C++20, where u8 literals have type char8_t and do not convert to std::string_view. Requiring a compiler option would leave the guarantee outside this code. Hex bytes keep the types as they are, at the cost of readability, so each one gets a comment with its code point. Because bytes are harder to proofread, I also want each sequence written only once. The full block is already the last entry of the ramp, so the colour cells can take it from kBlockRamp.back(), and kFullBlock is no longer needed.

Builds that already use UTF-8 literals produce the same strings as before, so callers there notice nothing. A test should compare a block line and a colour line against expected text that is itself written as bytes. If the expected text used \u escapes, it would change with the literal encoding, just as the present constants do.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr std::string_view kPlainRamp = " .:-=+*#%@";
-// UTF-8 glyphs of the terminal ramp; each cell is drawn twice.
-constexpr std::array<std::string_view, 5> kBlockRamp{" ", "\u2591", "\u2592", "\u2593", "\u2588"};
-constexpr std::string_view kTerminalBar = "\u2502";
-constexpr std::string_view kFullBlock = "\u2588";
+// UTF-8 glyphs of the terminal ramp; each cell is drawn twice. They are spelled as bytes because a
+// \u escape is encoded in the compiler's literal encoding, which need not be UTF-8.
+constexpr std::array<std::string_view, 5> kBlockRamp{
+    " ",
+    "\xE2\x96\x91",  // U+2591, light shade
+    "\xE2\x96\x92",  // U+2592, medium shade
+    "\xE2\x96\x93",  // U+2593, dark shade
+    "\xE2\x96\x88",  // U+2588, full block
+};
+constexpr std::string_view kTerminalBar = "\xE2\x94\x82";  // U+2502, vertical line
 // ANSI 256-colour palette: 232 (near black) to 255 (near white) are greys.
 constexpr unsigned kFirstGrey = 232;
 constexpr unsigned kGreySteps = 23;  // levels 1..23 -> colours 233..255
@@ -78,8 +84,9 @@
             continue;
         }
         out += "\x1b[38;5;" + std::to_string(kFirstGrey + level) + "m";
-        out += kFullBlock;
-        out += kFullBlock;
+        // The ramp ends with the full block; only the grey varies here.
+        out += kBlockRamp.back();
+        out += kBlockRamp.back();
     }
     // Reset before the bar so the colour never leaks into later output.
     out += "\x1b[0m";
